When ReAllocSegmentEx resizes a segment in place, the segment can end up larger than the size reported in aSize, with trailing bytes that belong to no item. It also accepts a minimum above the largest segment size and cuts the segment below that minimum. An in-place resize should give the segment exactly the reported size of a header plus whole items, even if it then fits where it used to move. An impossible minimum should return 0 and leave the old segment untouched. The three allocation methods should share their allocation check and piece copying, with AllocSegment and AllocSegmentEx behaving as before.

ReAllocSegmentEx tries the in-place resize first. It passes ReAllocSegment the smaller of length and max, and only later, once the target block is settled, does it compute size by rounding down to aHeaderSize plus whole items of aItemSize. When the segment moves, that order does no harm, because AllocSegment receives the rounded size. When the resize succeeds in place, the block heap has already been given the unrounded length, and nothing corrects it afterwards.

A small input shows the effect. Take a header of 4, items of 6, pieces totalling 27 bytes and a minimum of 10. Today ReAllocSegment is asked for 27 bytes. If it succeeds, size becomes 4 + 6 * 3 = 22, the copy loop stops at 22 and aSize reports 22. The segment itself is 27 bytes long, and its last 5 bytes are never written by this call. After the change, ReAllocSegment is asked for 22, so the segment and aSize agree.

The interface describes aSize as the segment's size, and GetSegment gives callers a size of its own for the same segment. A caller that keeps aSize and later compares it with what GetSegment returns gets two different answers. A caller that derives an item count from the segment size is probably saved by integer division, but one that appends at the end of the segment is not.

The mismatch does not need oddly sized input. When length exceeds max, the in-place path asks for max bytes, and max need not be a header plus whole items. With a max of 4002, the same header and items, and 5000 bytes wanted, today's call asks for 4002 and reports 4000. Long contents that are split into several segments can hit this even when their total is perfectly aligned.

The second problem sits in the same lines. The in-place attempt never compares aMinSize with max. With a max of 4002 and a minimum of 5000, length is at least 5000, the in-place request is cut to 4002, and success reports 4000, which is below what the caller said it needs. Only the moving path tests aMinSize <= max, and it returns 0 when no target is found. The outcome therefore depends on whether the block happens to have room to grow the segment.

I put the test for an impossible minimum before the in-place attempt. Returning 0 there matches the contract that nothing was placed and the old segment is kept, since no block heap method has touched aBlock by then. The early test also makes the rounding safe. Once aMinSize is no larger than max, the smaller of length and max is at least aMinSize, and the layout check has already established that aMinSize holds the header and one item. The subtraction of aHeaderSize therefore cannot go below zero.

With that test in front, the new-block branch no longer needs its own aMinSize <= max condition, and the later return for a missing target becomes unreachable. If no listed block is chosen, NewDataBlock supplies one or throws. I drop both, because keeping them would suggest a case that can no longer happen.

The simplest repair would be to paste the rounding formula above the ReAllocSegment call. That would leave three copies of it, two of them in ReAllocSegmentEx. The rule for the size is exactly what went wrong because it was applied in one place and not in another, so I want it in one function, WholeItemsSize, used by AllocSegmentEx and by both paths of ReAllocSegmentEx. The other option, setting aSize to the unrounded length, would break the promise of whole items and would report bytes that the copy loop has not filled.

The allocation and the copying have the same kind of duplication. All three methods call AllocSegment on the block heap and throw the same error with code cErrNotAHeapBlock when it gives nil. All three then walk the pieces. AllocInBlock takes over the first part and FillSegment the second. They are free functions, and AllocInBlock receives the block heap engine and the data file as arguments, so the class declaration stays as it is. The message, the code and the block number in the error do not change.

FillSegment has to cover both meanings of a piece without data. For a fresh segment its bytes are left as the block heap provided them, and after an in-place resize the old bytes are already there. After a move they have to be copied from the saved content. The vector of old bytes expresses this by itself: it is empty unless the segment moved, and an empty vector copies nothing. The separate test of moved in the loop is therefore not needed, though moved still decides whether the old segment is freed at the end.

AllocSegment copies without a size limit today, because its segment is as large as the total of the pieces. With FillSegment the limit equals that total, so each part is the whole piece and the bytes written are the same. Stopping once the size is reached can only skip pieces of size 0. In AllocSegmentEx the rounded size is computed from the same length as before, so its results do not change either.

Callers can see one more consequence. Since the in-place request may now be a few bytes smaller, it can succeed in a block where the larger request failed. In the first example, a block that can give the segment 22 bytes but not 27 makes today's code move it, while the new code keeps it where it is and returns the old reference. That is correct, because 22 bytes are all the moved segment would have held. When even the rounded size does not fit, length is still the unrounded value, so the choice between a listed block and a new one is made as before.

I leave one property alone. If aMinSize is not itself a header plus whole items, rounding down can give a size slightly below it, for instance 22 for a minimum of 27 in the layout above. AllocSegmentEx already behaves this way, and the moving path does too. Rounding up could exceed the room in the chosen block, so it would be a different decision about the contract.

A test should resize a segment in place with a header of 4, items of 6 and 27 bytes of pieces, then check that aSize is 22 and that GetSegment reports 22 as well. A second one should ask for more than MaxSegmentSize in a block with room to grow, and compare the two sizes again. A third should pass a minimum of MaxSegmentSize plus 1 and expect 0, an aSize of 0 and unchanged old bytes. A move with a piece without data followed by one with data should confirm that the old bytes still arrive in the new segment.

@@ -422,6 +422,46 @@
     if (info.Entries.size() >= heMaxEntries) ComputeFirstNonFull();
 }
 
+namespace
+{
+
+// Allocates aSize bytes in a block that was chosen because it has room for them, so a refusal is
+// raised as an error instead of being answered with nil.
+uint8_t* AllocInBlock(TqmBaseBlockHeapEngine* aHeap, TqmBlockAccess* aDataFile, PqmBlock aBlock,
+                      uint16_t aSize, uint32_t& aSegment)
+{
+    uint8_t* p = aHeap->AllocSegment(aBlock, aSize, aSegment);
+    if (!p)
+        throw EqmCachedHeapEngineException(
+            cErrNotAHeapBlock, u"Block just read from file is not a valid heap block [%s, block %d]",
+            {aDataFile->fiName(), int64_t(qmBlockNumberOf(aBlock))});
+    return p;
+}
+
+// Writes the pieces one after another into a segment of aSize bytes and stops at its end. A piece
+// without data takes its bytes from the same position of aOld, the content of a segment that was
+// moved. Where aOld has none, the bytes stay as they are: old ones after an in-place change, else
+// whatever the block heap engine provided. With 100 old bytes and pieces of 100 without data and
+// 20 with data, old bytes 0 to 99 are copied and then the 20 new ones.
+void FillSegment(uint8_t* aTarget, uint32_t aSize, const std::vector<TqmCachedHeapEngine::TPiece>& aPieces,
+                 const std::vector<uint8_t>& aOld)
+{
+    uint32_t done = 0;
+    for (const auto& piece : aPieces)
+    {
+        // done does not pass aSize, so the subtraction cannot wrap.
+        const uint32_t part = std::min<uint32_t>(piece.Size, aSize - done);
+        if (piece.Data && part)
+            std::memcpy(aTarget + done, piece.Data, part);
+        else if (!piece.Data && done < aOld.size())
+            std::memcpy(aTarget + done, aOld.data() + done, std::min<size_t>(part, aOld.size() - done));
+        done += part;
+        if (done >= aSize) break;
+    }
+}
+
+} // namespace
+
 // Stores the pieces one after another in a single segment and returns its reference, or 0 when
 // they are empty or too long for one segment. It does not split; AllocSegmentEx does.
 TqmHeapRef TqmCachedHeapEngine::AllocSegment(TqmBaseTransaction* aTrans, const std::vector<TPiece>& aPieces)
@@ -440,18 +480,9 @@
     else
         b.Block = NewDataBlock(b.Release);
     uint32_t segment;
-    uint8_t* p = bheBlockHeapEngine->AllocSegment(b.Block, static_cast<uint16_t>(total), segment);
-    if (!p)
-        throw EqmCachedHeapEngineException(
-            cErrNotAHeapBlock, u"Block just read from file is not a valid heap block [%s, block %d]",
-            {bheDataFile->fiName(), int64_t(qmBlockNumberOf(b.Block))});
-    for (const TPiece& piece : aPieces)
-    {
-        // A piece without data still takes up its size, leaving those bytes as the block heap
-        // engine provided them.
-        if (piece.Data && piece.Size) std::memcpy(p, piece.Data, piece.Size);
-        p += piece.Size;
-    }
+    const uint16_t size = static_cast<uint16_t>(total);
+    uint8_t* p = AllocInBlock(bheBlockHeapEngine, bheDataFile, b.Block, size, segment);
+    FillSegment(p, size, aPieces, {});
     return qmMakeHeapRef(qmBlockNumberOf(b.Block), segment);
 }
 
@@ -464,6 +495,13 @@
     for (const auto& piece : aPieces)
         total += piece.Size;
     return total;
+}
+
+// Rounds down to a header plus whole items, so no item is cut in two. A header of 4, items of 6
+// and a length of 27 give 4 + 6 * 3 = 22.
+uint16_t WholeItemsSize(uint64_t aLength, uint16_t aHeaderSize, uint16_t aItemSize)
+{
+    return static_cast<uint16_t>(aHeaderSize + aItemSize * ((aLength - aHeaderSize) / aItemSize));
 }
 
 // Guards the size formula of both Ex methods: aItemSize is a divisor, and a length of at least
@@ -510,26 +548,11 @@
         b.Block = NewDataBlock(b.Release);
         length = std::min<uint64_t>(length, max);
     }
-    // Rounds down to a header plus whole items, so no item is cut in two. A header of 4, items of
-    // 6 and a length of 27 give 4 + 6 * 3 = 22.
-    const uint16_t size =
-        static_cast<uint16_t>(aHeaderSize + aItemSize * ((length - aHeaderSize) / aItemSize));
+    const uint16_t size = WholeItemsSize(length, aHeaderSize, aItemSize);
     uint32_t segment;
-    uint8_t* p = bheBlockHeapEngine->AllocSegment(b.Block, size, segment);
-    if (!p)
-        throw EqmCachedHeapEngineException(
-            cErrNotAHeapBlock, u"Block just read from file is not a valid heap block [%s, block %d]",
-            {bheDataFile->fiName(), int64_t(qmBlockNumberOf(b.Block))});
-    uint32_t done = 0;
-    for (const TPiece& piece : aPieces)
-    {
-        // done does not pass size, so the subtraction cannot wrap. If aMinSize exceeds the pieces'
-        // total, the bytes after the last piece are not written here.
-        uint32_t part = std::min<uint32_t>(piece.Size, size - done);
-        if (piece.Data && part) std::memcpy(p + done, piece.Data, part);
-        done += part;
-        if (done >= size) break;
-    }
+    uint8_t* p = AllocInBlock(bheBlockHeapEngine, bheDataFile, b.Block, size, segment);
+    // If aMinSize exceeds the pieces' total, the bytes after the last piece are not written here.
+    FillSegment(p, size, aPieces, {});
     aSize = size;
     return qmMakeHeapRef(qmBlockNumberOf(b.Block), segment);
 }
@@ -551,19 +574,19 @@
     const uint16_t max = bheBlockHeapEngine->MaxSegmentSize();
     const TqmBlockNumber oldBlock = qmBlockNumberOf(aBlock);
 
-    // In place first.
+    // No block can hold the minimum, so the old segment is left as it is.
+    if (aMinSize > max) return 0;
+
+    // In place first, with the rounded size, so that the segment is as long as aSize reports.
     TqmBlockHolder other;
     PqmBlock target = nullptr;
-    uint8_t* p = bheBlockHeapEngine->ReAllocSegment(
-        aBlock, static_cast<uint16_t>(std::min<uint64_t>(length, max)), aSegment);
+    uint16_t size = WholeItemsSize(std::min<uint64_t>(length, max), aHeaderSize, aItemSize);
+    uint8_t* p = bheBlockHeapEngine->ReAllocSegment(aBlock, size, aSegment);
     uint32_t segment = aSegment;
     std::vector<uint8_t> old;
     const bool moved = !p;
     if (p)
-    {
         target = aBlock;
-        length = std::min<uint64_t>(length, max);
-    }
     else
     {
         // The old bytes stay at hand: allocating in the same block may compact it.
@@ -584,41 +607,17 @@
                 length = std::min<uint64_t>(length, most);
             }
         }
-        if (!target && aMinSize <= max)
+        if (!target)
         {
             other.Block = NewDataBlock(other.Release);
             target = other.Block;
             length = std::min<uint64_t>(length, max);
         }
-        // Neither a listed block nor a new one can take the minimum. This method has not freed the
-        // old segment at this point.
-        if (!target) return 0;
-    }
-    const uint16_t size =
-        static_cast<uint16_t>(aHeaderSize + aItemSize * ((length - aHeaderSize) / aItemSize));
-    if (!p)
-    {
-        p = bheBlockHeapEngine->AllocSegment(target, size, segment);
-        if (!p)
-            throw EqmCachedHeapEngineException(
-                cErrNotAHeapBlock, u"Block just read from file is not a valid heap block [%s, block %d]",
-                {bheDataFile->fiName(), int64_t(qmBlockNumberOf(target))});
-    }
-    uint32_t done = 0;
-    for (const TPiece& piece : aPieces)
-    {
-        uint32_t part = std::min<uint32_t>(piece.Size, size - done);
-        // Kept bytes are already there after an in-place change and need copying only after a
-        // move. With an old segment of 100 bytes and pieces of 100 without data and 20 with data,
-        // a move copies old bytes 0 to 99 and then the 20 new ones. The inner minimum stops at the
-        // end of the old segment.
-        if (piece.Data && part)
-            std::memcpy(p + done, piece.Data, part);
-        else if (!piece.Data && moved && done < old.size())
-            std::memcpy(p + done, old.data() + done, std::min<size_t>(part, old.size() - done));
-        done += part;
-        if (done >= size) break;
-    }
+        size = WholeItemsSize(length, aHeaderSize, aItemSize);
+        p = AllocInBlock(bheBlockHeapEngine, bheDataFile, target, size, segment);
+    }
+    // old is empty after an in-place change, where the kept bytes are already in position.
+    FillSegment(p, size, aPieces, old);
     TqmHeapRef result = qmMakeHeapRef(qmBlockNumberOf(target), segment);
     // Freed last, when the new segment is complete, so an error in the allocation above leaves the
     // old one in place.
